In the fake USB bus, knowledge about a single device is scattered over the bus methods. The numbering of the string descriptors is written out in two methods that have to agree, and `bulk_transfer` mixes endpoint routing, checks for a missing printer and session calls with its own recording of the transfer. Changing what a device answers therefore means changing several methods in step. Descriptor numbering, endpoint routing, the presence check and the exchange of bytes with the printer should each be settled in one place, belonging to the device. Results, events and recorded transfers must stay exactly as they are.

`Device` is a plain record today: an index, a spec, a printer pointer, a session number and an unplugged flag. Everything that gives those fields meaning is in the methods of `FakeUsbBus`. That is tolerable for a getter, but descriptors and transfers contain real rules about what a device answers, and those rules are spread out.

The string descriptors show it most clearly. `get_device_descriptor` passes the literals 1, 2 and 3 to `index_of`, and `get_string_descriptor_ascii` maps the same numbers back to texts with a nested conditional and a separate `index > 3` test. A comment warns that the two must match, and nothing else enforces it. If someone renumbers one side, a listing under test reads the product where it expects the serial, and the cause is in the fake instead of the code being tested.

`bulk_transfer` has the same problem in a larger form. It compares the endpoint with 0x81, then with `cmd_out` and `data_out`, then with `cmd_out` twice more to choose the printer call and to decide whether the hook runs. It also tests `d.printer` for null in three places: for the closed session, for taking a reply and for delivering bytes. The rule that a device without a printer accepts everything and answers nothing exists only as the sum of those tests.

I want these rules to live in `Device`. The struct is only declared in the header and is defined here, so it can gain member functions without any change to what other files include. New private methods on `FakeUsbBus` would need declarations in the header. Free functions in the anonymous namespace do not fit either, because `Device` is a private nested type that they cannot name.

For the strings, `Device` gets named numbers and one function, `text`, that turns a number into a pointer to the text, or null for an unknown number. `text_index` goes through `text` and gives 0 when the text is empty, so `index_of` has no further use. Both bus methods then depend on the same switch. The comment asking the reader to keep two lists in step can go, because there is only one list.

The order of the checks in `get_string_descriptor_ascii` matters. Index 0 or a length below 1 gives `LIBUSB_ERROR_INVALID_PARAM` before `strings_fail` is considered, and that test stays where it is. After it, `strings_fail` and an index above 3 both give `LIBUSB_ERROR_PIPE`, so one condition can cover them. With the default product "Varnel", index 2 and length 4, the present lines give "Var" and return 3, and the new lines do the same. Index 4 gives the pipe error through `index > 3` now, and through the null pointer afterwards.

For an empty text I keep the present split. The descriptor reports 0 for it, but a caller that asks for index 3 anyway, with an empty serial, gets an empty string and the result 0. So `text` must return a pointer to the empty string in that case, and null only for numbers that mean nothing. Treating empty as missing inside `text` would turn that success into a pipe error.

For transfers, `pipe_of` classifies the endpoint once as reply, command, data or none. It has to look at direction before it compares with the spec. In the present code any endpoint with bit 7 set goes into the IN branch, and there only 0x81 is served, so even a spec that named such an address as `cmd_out` would never receive a command on it. Testing 0x81 first and then refusing everything else with bit 7 set keeps that. `cmd_out` is tested before `data_out`, so two equal numbers still count as a command.

The point at which the classification takes effect must not move. A transfer on an unknown endpoint uses up a queued fault before it gets `LIBUSB_ERROR_NOT_FOUND`, because the queue is handled first. Refusing an unknown endpoint at the top of the method would leave that fault for a later transfer and would also change which error wins. I therefore classify just after the limit has been worked out, where the present endpoint comparisons are.

Reading a reply becomes `read_reply`, which fills the bytes and returns the result. A limit of 0 has to return success before the printer is asked, otherwise the empty transfer that `short_next(0x81, 0)` requests would look like a timeout. For any other limit, no bytes means `LIBUSB_ERROR_TIMEOUT`. Take a 25-byte reply read with length 10: the present lines give 10, 10 and 5 bytes and then a timeout. `read_reply` passes the same limit to `link_take_output`, so the sequence is the same.

The two directions also set `transferred` and `t.bytes` separately, and `finish` relies on both being right when it is called. I derive the count from `t.bytes` once, for both directions. An OUT transfer of length 10 with a limit of 4 copies 4 bytes, so the count is 4 and the record holds those 4 bytes, as it does now. A timeout or an empty transfer leaves the bytes empty and the count 0, so the caller's buffer is not written in either case.

The order after an OUT transfer is part of the contract and stays. The transfer is recorded first, then the printer gets the bytes, then the command hook runs. A hook that calls `transfers()` has to find the current one, and the upload tests do install a hook through `on_command`. The hook receives `t.bytes`, which belongs to the local `t`, while the record holds its own copy. A hook that clears the log therefore cannot invalidate its own argument.

The presence check moves into `gone`, which combines the unplugged flag with a session that the printer has closed. It keeps its place after the claim check and before the stall, so the same error still wins when several conditions hold at once. I leave the stall and the fault queue in the bus method, since they are keyed by endpoint alone and do not belong to any one device.

No caller should notice any of this, so the existing transport, listing and upload tests are the main safeguard. The points worth pinning down are the ones that a restructuring could upset silently: a queued fault used up on an unknown endpoint, equal OUT endpoint numbers counting as a command, an empty IN transfer that succeeds, an empty serial read by its number, and a device without a printer that accepts an OUT transfer in full and then times out on a read.

@@ -18,15 +18,86 @@
 
 namespace sim {
 
-// Stays in the devices list until the bus is destroyed, even when unplugged, so indexes and the
-// pointers held by handles remain valid.
+// One device and what it answers: its string descriptors, its endpoints and the printer session
+// behind them. Stays in the devices list until the bus is destroyed, even when unplugged, so
+// indexes and the pointers held by handles remain valid.
 struct FakeUsbBus::Device {
+    // Numbers of the string descriptors.
+    enum : uint8_t { manufacturer_text = 1, product_text = 2, serial_text = 3 };
+    // What an endpoint address leads to on this device.
+    enum class Pipe { none, reply, command, data };
+
     int index = 0;
     UsbDeviceSpec spec;
     PrinterSim* printer = nullptr;
     // Session number from open_link; stays -1 for a device without a printer.
     int link = -1;
     bool unplugged = false;
+
+    // The text behind a string descriptor number, empty or not; null for an unknown number.
+    const std::string* text(uint8_t number) const
+    {
+        switch (number) {
+        case manufacturer_text:
+            return &spec.manufacturer;
+        case product_text:
+            return &spec.product;
+        case serial_text:
+            return &spec.serial;
+        default:
+            return nullptr;
+        }
+    }
+
+    // The number as the device descriptor gives it: 0 when the device has no such text.
+    uint8_t text_index(uint8_t number) const
+    {
+        const std::string* found = text(number);
+        return found && !found->empty() ? number : 0;
+    }
+
+    // A session ended by the printer looks to the caller like a device that has gone.
+    bool gone() const { return unplugged || (printer && printer->link_closed(link)); }
+
+    Pipe pipe_of(uint8_t endpoint) const
+    {
+        if (endpoint == 0x81)
+            return Pipe::reply;
+        // No other IN endpoint exists, whatever the spec names for OUT.
+        if ((endpoint & 0x80) != 0)
+            return Pipe::none;
+        // If both OUT endpoints have the same number, the bytes count as a command.
+        if (endpoint == spec.cmd_out)
+            return Pipe::command;
+        return endpoint == spec.data_out ? Pipe::data : Pipe::none;
+    }
+
+    // Takes at most limit reply bytes into bytes, which comes in empty; returns the result of the
+    // transfer.
+    int read_reply(int limit, std::string& bytes)
+    {
+        // Without this early return, a limit of 0 would find no reply and be reported as a
+        // timeout.
+        if (limit == 0)
+            return LIBUSB_SUCCESS; // an empty transfer
+        // What exceeds the limit waits for the next read: a 25-byte reply read 10 at a time comes
+        // as 10, 10 and 5.
+        if (printer)
+            bytes = printer->link_take_output(link, size_t(limit));
+        // Nothing within any limit: the fake never waits.
+        return bytes.empty() ? LIBUSB_ERROR_TIMEOUT : LIBUSB_SUCCESS;
+    }
+
+    // Hands the bytes of an OUT transfer to the printer; without one they are dropped.
+    void receive(Pipe pipe, const std::string& bytes)
+    {
+        if (!printer)
+            return;
+        if (pipe == Pipe::command)
+            printer->link_command(link, bytes);
+        else
+            printer->link_data(link, bytes);
+    }
 };
 
 // State of one open. The claim belongs to the handle, not the device, and is a single flag
@@ -45,9 +116,6 @@
     std::snprintf(text, sizeof text, "0x%02x", ep);
     return text;
 }
-
-// String descriptor indexes: 0 when the device has no such text.
-uint8_t index_of(const std::string& text, uint8_t index) { return text.empty() ? 0 : index; }
 
 } // namespace
 
@@ -285,11 +353,10 @@
         return LIBUSB_ERROR_IO;
     desc.vid = d->spec.vid;
     desc.pid = d->spec.pid;
-    // Indexes 1, 2 and 3 must match the choice in get_string_descriptor_ascii; an empty text gives
-    // 0, which that method refuses.
-    desc.manufacturer = index_of(d->spec.manufacturer, 1);
-    desc.product = index_of(d->spec.product, 2);
-    desc.serial = index_of(d->spec.serial, 3);
+    // An empty text gives 0, which get_string_descriptor_ascii refuses.
+    desc.manufacturer = d->text_index(Device::manufacturer_text);
+    desc.product = d->text_index(Device::product_text);
+    desc.serial = d->text_index(Device::serial_text);
     return LIBUSB_SUCCESS;
 }
 
@@ -364,11 +431,10 @@
     note("string " + std::to_string(h->device->index) + " " + std::to_string(index));
     if (index == 0 || length < 1)
         return LIBUSB_ERROR_INVALID_PARAM;
-    if (spec.strings_fail)
+    const std::string* found = h->device->text(index);
+    if (spec.strings_fail || !found)
         return LIBUSB_ERROR_PIPE;
-    if (index > 3)
-        return LIBUSB_ERROR_PIPE;
-    const std::string& text = index == 1 ? spec.manufacturer : index == 2 ? spec.product : spec.serial;
+    const std::string& text = *found;
     // One byte is kept for the terminator, which the result leaves out: "Varnel" with length 4
     // gives "Var" and returns 3.
     const size_t n = std::min(text.size(), static_cast<size_t>(length - 1));
@@ -450,8 +516,7 @@
     };
     if (!h->claimed)
         return finish(LIBUSB_ERROR_IO);
-    // A session ended by the printer looks to the caller like a device that has gone.
-    if (d.unplugged || (d.printer && d.printer->link_closed(d.link)))
+    if (d.gone())
         return finish(LIBUSB_ERROR_NO_DEVICE);
     // Tested before the queue, so transfers on a stalled endpoint use up no queued faults.
     if (halted[endpoint])
@@ -468,46 +533,33 @@
         if (f.limit >= 0 && f.limit < limit)
             limit = f.limit;
     }
-    if (in) {
-        if (endpoint != 0x81)
-            return finish(LIBUSB_ERROR_NOT_FOUND);
-        // Without this early return, a limit of 0 would find no reply and be reported as a
-        // timeout.
-        if (limit == 0)
-            return finish(LIBUSB_SUCCESS); // an empty transfer
-        // What exceeds the limit waits for the next read: a 25-byte reply read 10 at a time comes
-        // as 10, 10 and 5.
-        const std::string reply = d.printer ? d.printer->link_take_output(d.link, size_t(limit)) : "";
-        if (reply.empty())
-            return finish(LIBUSB_ERROR_TIMEOUT); // nothing within any limit: the fake never waits
-        std::memcpy(data, reply.data(), reply.size());
-        transferred = static_cast<int>(reply.size());
-        t.bytes = reply;
-        return finish(LIBUSB_SUCCESS);
-    }
-    if (endpoint != d.spec.cmd_out && endpoint != d.spec.data_out)
+    // Looked up only now, so a transfer on an unknown endpoint uses up its queued fault first.
+    const Device::Pipe pipe = d.pipe_of(endpoint);
+    if (pipe == Device::Pipe::none)
         return finish(LIBUSB_ERROR_NOT_FOUND);
-    // Only the first limit bytes reach the printer. With length 10 and a limit of 4, transferred
-    // is 4 and the caller has to send the other 6 again.
-    const std::string bytes(reinterpret_cast<const char*>(data), size_t(limit));
-    transferred = limit;
-    t.bytes = bytes;
+    int result = LIBUSB_SUCCESS;
+    if (pipe == Device::Pipe::reply) {
+        result = d.read_reply(limit, t.bytes);
+        if (!t.bytes.empty())
+            std::memcpy(data, t.bytes.data(), t.bytes.size());
+    } else {
+        // Only the first limit bytes reach the printer. With length 10 and a limit of 4,
+        // transferred is 4 and the caller has to send the other 6 again.
+        t.bytes.assign(reinterpret_cast<const char*>(data), size_t(limit));
+    }
+    transferred = static_cast<int>(t.bytes.size());
     // Recorded before the printer acts, so a hook that calls transfers() finds this one. If the
     // command makes the printer end the session, this transfer still succeeds and the next gives
     // LIBUSB_ERROR_NO_DEVICE.
-    finish(LIBUSB_SUCCESS);
-    if (d.printer) {
-        // If both OUT endpoints have the same number, the bytes count as a command.
-        if (endpoint == d.spec.cmd_out)
-            d.printer->link_command(d.link, bytes);
-        else
-            d.printer->link_data(d.link, bytes);
-    }
+    finish(result);
+    if (pipe == Device::Pipe::reply)
+        return result;
+    d.receive(pipe, t.bytes);
     // Runs on the calling thread with mu held. The hook may use the bus itself, but must not wait
     // for another thread that needs it.
-    if (endpoint == d.spec.cmd_out && command_hook)
-        command_hook(bytes);
-    return LIBUSB_SUCCESS;
+    if (pipe == Device::Pipe::command && command_hook)
+        command_hook(t.bytes);
+    return result;
 }
 
 int FakeUsbBus::clear_halt(com::usb_handle* handle, unsigned char endpoint)
